When a speech test or the bench gives an odd result, the natural next step is to listen to the sound it used. The cache holds that sound only as bare samples, which ordinary audio players cannot open without being told the format.

Let a developer set the environment variable KORV_SPEECH_WAV to any non-empty value and get a playable WAV file beside the cached pair, under the same base name, whether the sound is freshly made or comes from the cache. If that file cannot be written, the sound's error should say so. With the variable unset, nothing changes.

makeSpeechSound builds a base name from the folder, making version, condition, length and seed, and load and save add .f32 and .tsv to it. The .f32 file is the decoded mix as plain float samples. Nothing in such a file tells a player the rate, the channel count or the sample type, so somebody who wants to hear why a detector stumbled has to know those three facts and type them into a command. That is awkward exactly when the test sound itself is under suspicion.

The remedy is a third file with the same base name and a WAV header. It belongs beside the pair because the .tsv there already goes with the same sound, and a shared name makes it obvious which two files to open together. An environment variable is the right switch because the sound is requested from test and bench code, and makeSpeechSound has a fixed parameter list that those callers rely on. With a variable, a developer can rerun an existing test unchanged. I treat an empty value like an unset one and any other value as a yes, so even 0 turns it on.

I could ask ffmpeg to do the conversion, since this file already runs it. I prefer to write the header here. A cached sound can be returned without any external tool, and asking for a playable copy should not change that. Letting ffmpeg write straight to the final path would also let two tests running side by side write over each other. QSaveFile avoids that: each process fills its own temporary file, and the finished file replaces the target only on commit.

The header is short: the RIFF tag and size, a 16-byte format chunk, then the data tag and size. QDataStream writes integers big-endian by default, so the byte order has to be set to little-endian first. I keep the samples as 32-bit floats, format code 3, rather than converting them to 16-bit integers. The lossy AAC round trip can push a sample slightly past 1, and floats keep such a value as the detector sees it, with no rounding or clipping.

Take 30 seconds with seed 1 under Pink6, whose base name ends in speech-v4-pink-6dB-30s-seed1. Today the folder gets only the .f32 and .tsv files under that name, with the variable set or not. With KORV_SPEECH_WAV=1 it also gets speech-v4-pink-6dB-30s-seed1.wav. At 48000 samples per second that is 1440000 samples, or 5760000 bytes of data. The RIFF size field is 5760036, the byte rate is 192000, and the whole file is 5760044 bytes long.

The early return after load matters as much as the end of the function. Most runs find the pair already cached, so writing the copy only after save would make the variable appear to do nothing until the cache is deleted. Both paths therefore call the same function. It rewrites the file each time instead of checking whether one exists, so the copy always matches the samples being returned. That costs an extra write per request, which is acceptable for something switched on by hand.

A failed write goes into sound.error. The developer asked for the file, and silence would leave them searching for it or listening to a stale one. The samples are still returned, and on a fresh making the pair is saved before the copy is attempted, so a later run can load it. The bench prints this error text with the condition's name. The data size is a 32-bit field, which holds a little over six hours of this sound, far beyond the ten-minute base sound the bench requests.

A test should use a temporary folder and request a short Silence sound with the variable set. It should check that the file length is 44 bytes plus four per sample, and that the bytes after the header equal the returned samples. It should then delete the .wav and repeat the request, to pin down the cached path. With the variable unset, no .wav should appear.

@@ -5,11 +5,13 @@
  * trimmedEdges; each clip is cached under a hash of its settings. Noise or music from ffmpeg is
  * then added at a level set against the speech's power, and the mix is limited, sent through AAC,
  * decoded and saved. Each external step reports failure through an error string that ends the
- * making early; feedSound hands the result to a sink in timed blocks.
+ * making early; feedSound hands the result to a sink in timed blocks. With KORV_SPEECH_WAV set to
+ * anything but an empty value, a .wav for listening is written beside the saved pair as well.
  */
 #include "SpeechSound.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -381,6 +383,36 @@
     return !sound.samples.empty();
 }
 
+// The sound with a WAV header, so that any player opens it; written only when KORV_SPEECH_WAV
+// asks for it. The header is made here rather than by ffmpeg, so a cached sound still needs no
+// tool.
+void saveWav(const QString &base, const SpeechSound &sound, QString &error)
+{
+    if (qEnvironmentVariableIsEmpty("KORV_SPEECH_WAV"))
+        return;
+    const quint32 dataBytes = quint32(sound.samples.size() * sizeof(float));
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size counts what follows it: 36 more bytes of header, then the samples.
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: float samples (3), one channel, the rate, bytes per second, bytes per
+    // sample and bits per sample.
+    out << quint32(16) << quint16(3) << quint16(1) << quint32(rate) << quint32(rate * sizeof(float))
+        << quint16(sizeof(float)) << quint16(32);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    // Through QSaveFile, as tests run side by side may write the same copy at once.
+    QSaveFile wav(base + QStringLiteral(".wav"));
+    const bool written = wav.open(QIODevice::WriteOnly) && wav.write(header) == header.size() &&
+                         wav.write(reinterpret_cast<const char *>(sound.samples.data()), qint64(dataBytes)) == qint64(dataBytes) &&
+                         wav.commit();
+    if (!written)
+        error = QStringLiteral("%1 could not be written").arg(wav.fileName());
+}
+
 void save(const QString &base, const SpeechSound &sound)
 {
     QSaveFile truth(base + QStringLiteral(".tsv"));
@@ -421,7 +453,7 @@
 {
     QDir().mkpath(cacheFolder);
     // For 30 seconds with seed 1 under Pink6 this gives ".../speech-v4-pink-6dB-30s-seed1", to
-    // which load and save add .f32 and .tsv.
+    // which load and save add .f32 and .tsv, and saveWav adds .wav.
     const QString base = QStringLiteral("%1/speech-v%2-%3-%4s-seed%5")
                              .arg(cacheFolder)
                              .arg(makingVersion)
@@ -429,8 +461,11 @@
                              .arg(seconds)
                              .arg(seed);
     SpeechSound sound;
-    if (load(base, sound))
+    if (load(base, sound)) {
+        // A cached sound gets its copy too, or the variable would do nothing on most runs.
+        saveWav(base, sound, sound.error);
         return sound;
+    }
 
     const bool speaks = condition != SpeechCondition::Silence && condition != SpeechCondition::MusicOnly &&
                         condition != SpeechCondition::NoiseOnly;
@@ -500,6 +535,7 @@
     sound.samples = std::move(decoded);
     // Saved only after every step succeeded, so a failed making never leaves a cached pair behind.
     save(base, sound);
+    saveWav(base, sound, sound.error);
     return sound;
 }
 
